Sorting the table of a backup folder throws away the user's selection, although the same entries stay listed. Under the Size column, folders are also ordered by a stored number that the table does not show, so their order looks random. Finally, loading another folder announces the new contents while the row order still belongs to the previous folder. A sort should keep the selection and the current row on their entries, and folders under Size should go by name in the chosen direction. Loading a folder should be announced once, with entries and rows that match.

The row order lives in `shown`, a list of indices into `all` and `missingNow`, and `refilter()` rebuilds it from scratch. Today `refilter()` also does the announcing: it calls `beginResetModel()` at the top and `endResetModel()` at the bottom. `setEntries()`, `setOnlyMissing()` and `sort()` each end with a call to it, so all three look the same to a view, although they do different things to the rows.

For `sort()` a reset says too much. A reset tells a view that everything it knows about the model is void, so the view forgets its selection and its current row. The present comment above `refilter()` admits this and gives the reason that row numbers mean other entries afterwards. That is true, but sorting does not change which entries are listed. It only moves them, and Qt has a separate announcement for that case.

A small example shows the loss. Suppose `all` holds "b.txt" with size 10 at index 0 and "a.txt" with size 30 at index 1. By name ascending, `shown` is [1, 0], and the user selects "a.txt" in row 0. Sorting by Size ascending makes `shown` [0, 1]. Under the present lines the reset leaves nothing selected, and the user has to find "a.txt" again. The window restores entries from this table, so the selection matters there.

`setEntries()` has a different problem with the same cause. It fills `all` and `missingNow` and calls `endResetModel()` before it calls `refilter()`. At that moment `modelReset` goes out while `shown` still holds the previous folder's indices. If the previous folder had five entries and the new one has two, `shown` still has five rows, and some of them point at positions 2 to 4 of a list with two elements. A slot that reads rows straight from that signal reads past the end.

A view that only schedules a later layout would probably not hit this, because the second reset from `refilter()` follows at once. I do not want to depend on that, since any listener connected to `modelReset` may read the model immediately. The correct order is to rebuild `shown` inside the reset that `setEntries()` already opens, so that there is one signal and it describes a finished state.

Both problems come from `refilter()` deciding how the change is announced. So I make it a pure rebuild that emits no signal, and each caller announces what it does. `setEntries()` calls it before `endResetModel()`, and `setOnlyMissing()` wraps it in a reset of its own. `sort()` announces a layout change. The declaration of `refilter()` stays as it is, so the header needs nothing.

I considered keeping the reset in `sort()` and letting the window save and restore the selection by name. `rowNamed()` would make that possible, but every view of this model would have to do it, and the current row would need the same care. The model already knows which entry each row stands for, so it is the right place to carry indexes over. Selection models hold persistent indexes for exactly this purpose.

The order of steps inside `sort()` matters. `layoutAboutToBeChanged` has to come first, because a selection model creates its persistent indexes when it receives that signal. Only then does `persistentIndexList()` return all of them. Before `refilter()` runs, I note for each index its position in `all`, which is `shown[i.row()]`. That position is stable, because sorting leaves `all` alone. Afterwards I build the reverse of `shown`, so that each noted position gives its new row, and pass both lists to `changePersistentIndexList()`.

In the example, the selected index in row 0 is noted as entry 1. After the sort, `rowOf` gives row 1 for that entry, so the selection moves to row 1 and still means "a.txt". The column of each index is kept, so a row selected across its columns stays a whole row. Looking up each entry with a search through `shown` would also work, but with many selected rows in a large folder it costs a scan per index. The reverse list costs one pass.

The missing filter does not interfere with this. A persistent index can only point at a listed row, and a sort lists the same entries before and after, since `onlyMissing` does not change in between. Hidden entries keep -1 in `rowOf`, and no noted position refers to them. With an empty folder every list is empty and only the two signals go out.

`setOnlyMissing()` keeps its reset on purpose. There entries really appear and disappear, and a selection partly made of hidden entries has no clear meaning. The window also treats an empty selection with the missing toggle checked as a usable state of its own, as long as the model has rows. Carrying a selection through the filter might therefore change what the user is offered, so that behaviour stays as it is.

The remaining sorting fault is in the comparison. Folders are placed before other entries, but under Size two folders are then compared by `x.size` and `y.size`, although their cells show "--" and not a number. Take "docs" with a stored size of 4096 and "art" with 12288. Ascending by Size, the present lines put "docs" above "art", and nothing in the table explains why. With the selection now following its entry, an order the user cannot read would be all the more confusing.

I let the size count only when the entries are not folders. The earlier `xf != yf` check has already returned for mixed pairs, so testing `xf` covers both sides. Two folders then leave `c` at 0 and fall through to the collator, which gives "art", "docs" ascending and "docs", "art" descending. The comparison stays a valid strict ordering, because the size is ignored for the whole group of folders and not for single pairs. Sizes of files and the Modified column are compared as before.

A test should select an entry, sort by another column and in the other direction, and check that the selected index still names the same entry and that no `modelReset` was emitted. It should repeat this with only missing entries listed. A second test should connect to `modelReset`, load a large folder and then a smaller one, and check inside the slot that the signal comes once per load and that every row is readable and belongs to the new folder. A third should sort folders with different stored sizes by Size in both directions and expect name order. One visible difference for listeners is that a sort now emits `layoutChanged` where it used to emit `modelReset`; anything that refreshes itself on `modelReset` after a sort still has to be checked for.

@@ -3,6 +3,10 @@
  * which of them are absent from the disk; refilter() then builds `shown`, the row order, as
  * indices into `all` and `missingNow`. Filtering and sorting change only `shown`, so the two
  * source lists stay parallel, and row lookups go through it.
+ *
+ * refilter() itself emits no signal; its callers announce the change. setEntries() and
+ * setOnlyMissing() change which entries are listed, so they reset the model. sort() only moves
+ * the listed entries, so it announces a new layout, and views keep their selection.
  */
 #include "backups/BackupFolderModel.h"
 
@@ -24,6 +28,9 @@
 
 void BackupFolderModel::setEntries(const QString &path, const QList<CatalogEntry> &entries)
 {
+    // One reset covers both the new entries and their row order. Until refilter() has run, `shown`
+    // holds indices into the previous folder's entries, which may lie past the end of `all`, so
+    // the reset must not end before that.
     beginResetModel();
     folder = path;
     all = entries;
@@ -35,8 +42,8 @@
         const QFileInfo now(pathOfEntry(e));
         missingNow.append(!now.exists() && !now.isSymLink());
     }
+    refilter();
     endResetModel();
-    refilter();
 }
 
 // The root already ends in a slash: "etc" in "/" gives "/etc", while "u" in "/home" gives
@@ -63,15 +70,18 @@
 
 void BackupFolderModel::setOnlyMissing(bool only)
 {
+    // Entries appear and disappear here, so this is a reset, which drops a view's selection.
+    beginResetModel();
     onlyMissing = only;
     refilter();
-}
-
-// Rebuilds the row order from scratch. The reset drops a view's selection, as row numbers mean
-// other entries afterwards.
+    endResetModel();
+}
+
+// Rebuilds the row order from scratch. Row numbers mean other entries afterwards, so the caller has
+// to announce the change around this call: as a reset, or as a new layout when the same entries
+// stay listed.
 void BackupFolderModel::refilter()
 {
-    beginResetModel();
     shown.clear();
     for (int i = 0; i < all.size(); ++i)
         if (!onlyMissing || missingNow[i])
@@ -88,9 +98,12 @@
         // as well.
         if (xf != yf)
             return xf;
-        // A three-way result: -1, 0 or 1. Equal sizes or dates, and the Name column itself, leave
-        // 0 and are settled by name below.
-        int c = sortColumn == Size       ? (x.size < y.size ? -1 : x.size > y.size)
+        // The Size cell of a folder shows "--", so its stored size must not decide its place.
+        // Here x and y are both folders or both not, so looking at x is enough.
+        const bool bySize = sortColumn == Size && !xf;
+        // A three-way result: -1, 0 or 1. Equal sizes or dates, two folders in the Size column,
+        // and the Name column itself, leave 0 and are settled by name below.
+        int c = bySize                   ? (x.size < y.size ? -1 : x.size > y.size)
                 : sortColumn == Modified ? (x.modified < y.modified ? -1 : x.modified > y.modified)
                                          : 0;
         if (c == 0)
@@ -99,15 +112,37 @@
         // ascending result would break that.
         return sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    endResetModel();
-}
-
-// The choice is remembered, so the next folder is sorted the same way.
+}
+
+// The choice is remembered, so the next folder is sorted the same way. The listed entries stay the
+// same and only change places, so a view's selection and current row move along with them.
 void BackupFolderModel::sort(int column, Qt::SortOrder order)
 {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal, since a selection model makes its persistent indexes when
+    // it receives it.
+    const QModelIndexList before = persistentIndexList();
+    // The position in `all` identifies an entry across the sort; its row number does not.
+    QList<int> entryOf;
+    entryOf.reserve(before.size());
+    for (const QModelIndex &old : before)
+        entryOf.append(shown[old.row()]);
+
     sortColumn = column;
     sortOrder = order;
     refilter();
+
+    // The reverse of `shown`: the row of each entry. Entries hidden by the missing filter keep -1,
+    // and no index refers to them.
+    QList<int> rowOf(all.size(), -1);
+    for (int r = 0; r < shown.size(); ++r)
+        rowOf[shown[r]] = r;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        after.append(index(rowOf[entryOf[i]], before[i].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int BackupFolderModel::rowCount(const QModelIndex &parent) const
